The table-driven tests for `VideoFrames` are meant to feed each video as if it were arriving, but the step is fixed at 1000 bytes. A video of 1000 bytes or less therefore reaches `advance()` in a single call, and its partial arrival goes untested. Let the tests choose how finely a video arrives. The WebM and MP4 tables and the hostile files should give the same verdict when they arrive in much smaller steps. Also check, a byte at a time through one `VideoFrames`, that no WebM block counts as safe before it is whole.

`walk()` is the helper that stands in for a download. It opens a buffer over the video, calls `advance()` at growing lengths with `complete` false, and then makes a last call with the real length and the real `complete`. The step between those calls is written into the loop as 1000, both as the starting value and as the increment, so no test can ask for another.

The trouble is in the starting value, `std::min<qint64>(1000, available)`. When `available` is 1000 or less, `at` starts out equal to `available`, the condition `at < available` is false at once, and the loop body never runs. Take a built video of 238 bytes: under the present lines `advance()` is called once, with all 238 bytes and `complete` true. The comment says "As it arrives, in pieces", yet for such a file nothing arrives in pieces. The hand-built WebM files hold a few tiny blocks each, so they are probably all below that limit.

This matters because `VideoFrames` keeps its state between calls. Its header describes `advance()` as walking what arrived since the last call, and the class remembers its position, the container it recognised and the samples it has yet to check. A mistake in resuming, for example after stopping in the middle of a header, cannot show up when there is only one call. Real downloads stop at arbitrary places, so the resumed path is the one that counts in use.

I give `walk()` a fourth parameter, `piece`, with a default of 1000. Every present call keeps exactly the sequence of lengths it has today, so no existing expectation shifts under it. Lowering the fixed 1000 to something small would be shorter, but it would take away the single-call walk that short videos get now, and that walk is worth keeping: it shows that a file which is already complete gets the right answer too. I want both.

For the lengths I choose 7 and 64. An MP4 box header takes 8 bytes and the WebM elements the tests build have longer headers, so with pieces of 7 every one of these headers is split between calls. Pieces of 64 are long enough to bring a whole small element together with the start of the next. For the 238-byte video, a piece of 7 gives calls at 7, 14 and so on up to 231, which is 33 partial calls, and then the complete call at 238. A piece of 64 gives calls at 64, 128 and 192 before the last one. A video of 2500 bytes, which today gets calls at 1000 and 2000 before the final one, is now also walked in both of the finer ways.

The comparison goes into one helper, `expectInPieces()`, because both tables and the fragment test need the same checks. It takes the expected status and largest size rather than the result of the earlier walk, so a wrong verdict cannot confirm itself. A fine video must be safe to its last byte, and a refused one must hold something back. The trace names the piece length, so a failure tells which arrival caused it. When the expected status is `unreadable`, the helper leaves the largest size alone, as the MP4 table already does: how many frames were checked before such a refusal can depend on how much had arrived.

One check of the MP4 table does not carry over. For a refused video the table bounds `whole.safe` by the real offset of the refused frame, or by the start of the index if that lies later. In pieces that bound would be wrong for a fragment that points back at bytes of an earlier one. Those bytes were checked and handed over before the later fragment arrived, and rightly so, since nothing was wrong with the file at that moment. I therefore keep that bound on the existing walk alone and say why in a comment beside the new call.

The hostile files go through `expectRefused()`, which asks only that the status is not fine. I add the same question for each piece length there, and the failure message names the length. That is enough, because these cases deliberately accept either kind of refusal. The test about a track fragment without frames knows its exact verdicts, so it can use the stricter helper: too large with 8000 x 8000 for the first file, and fine with 320 x 180 for the second.

The tables look only at the end of a walk, so they cannot tell whether some intermediate answer was too generous. For MP4 there is already a test that grows one file through a single `VideoFrames` and checks the safe count at each step. The WebM test about an arriving block starts a fresh walk for each length and has just one block. I add the WebM counterpart with four blocks: a key frame of 320 x 180, an inter frame, a key frame of 1000 x 1000 that grows within the bound, and one of 8000 x 8000 that must be refused.

That test needs the position of each block. The element builder always writes the size in 8 bytes, so the file without blocks is exactly as long as the part before the first block, and adding up the block lengths gives the rest. I assert that the last of these positions equals the length of the video, so a later change to the builder fails there and not in some confusing bound further down.

At each length from 0 to the full file, the safe count must not shrink, and it may not pass the start of any block whose end has not arrived. The status has to stay fine until the last byte is there, since a block still arriving is no reason to refuse. At the full length the status must be `tooLarge`, the largest size 8000 x 8000, and the safe count no further than the start of the last block. I use an upper bound there because it is the property that protects the decoder.

The remaining cost is time. The fixture files are walked in steps of 7 bytes as well, which means many more calls to `advance()`. Each partial call should be cheap, because it only continues from where the last one stopped, but the total running time of the suite still has to be checked. Only the test code changes, and no new include is needed.

@@ -499,8 +499,9 @@
 
 // Runs a fresh VideoFrames over the first `available` bytes of the video and returns what it says
 // after the last call. `complete` is passed on in that last call alone, as the pieces before it
-// cannot be the end.
-Walk walk(const QByteArray &video, qint64 available, bool complete)
+// cannot be the end. `piece` is the length of those pieces; a video no longer than one piece is
+// handed over in the last call alone.
+Walk walk(const QByteArray &video, qint64 available, bool complete, qint64 piece = 1000)
 {
     // QBuffer needs an array it may write to, and one that outlives it.
     QByteArray copy = video;
@@ -509,10 +510,32 @@
     VideoFrames frames(kSide, kPixels);
     qint64 safe = 0;
     // As it arrives, in pieces.
-    for (qint64 at = std::min<qint64>(1000, available); at < available; at += 1000)
+    for (qint64 at = std::min(piece, available); at < available; at += piece)
         safe = frames.advance(buffer, at, false);
     safe = frames.advance(buffer, available, complete);
     return {frames.status(), safe, frames.largest()};
+}
+
+// Lengths of piece short enough for the small files built here to arrive in several. The first is
+// below the 8 bytes of a box header, so every header is split between two calls at least.
+constexpr qint64 kPieces[] = {7, 64};
+
+// Expects the same verdict on the whole of `video` however finely it arrives.
+void expectInPieces(const QByteArray &video, Status status, QSize largest)
+{
+    for (const qint64 piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        const Walk arrived = walk(video, video.size(), true, piece);
+        EXPECT_EQ(arrived.status, status);
+        // How much was checked before an unreadable part can depend on what had arrived.
+        if (status != Status::unreadable) {
+            EXPECT_EQ(arrived.largest, largest);
+        }
+        if (status == Status::fine)
+            EXPECT_EQ(arrived.safe, video.size());
+        else
+            EXPECT_LT(arrived.safe, video.size());
+    }
 }
 
 TEST(VideoFramesTest, EveryFrameSizeIsCheckedBeforeItsBytesAreSafe)
@@ -559,6 +582,7 @@
             EXPECT_EQ(whole.safe, c.video.size()) << "all of a sound video is safe";
         else
             EXPECT_LT(whole.safe, c.video.size()) << "nothing past the refused frame is safe";
+        expectInPieces(c.video, c.status, c.largest);
     }
 }
 
@@ -629,6 +653,9 @@
             // safe by then, but not the index that is needed to find them.
             EXPECT_LE(whole.safe, std::max(c.video.indexAt, c.video.frameOffsets[c.refusedFrame]));
         }
+        // That bound is not asked for in pieces: a fragment that goes back names bytes which were
+        // checked and handed over before it arrived.
+        expectInPieces(bytes, c.status, c.largest);
     }
 }
 
@@ -700,6 +727,43 @@
     EXPECT_EQ(walk(video, video.size() - 1, true).status, Status::unreadable) << "a complete file cut inside a block";
 }
 
+// A byte at a time through one VideoFrames, what is safe of a WebM file grows only over blocks
+// that are whole and checked.
+TEST(VideoFramesTest, EachWebmBlockIsSafeOnlyOnceItIsWhole)
+{
+    // The third block grows within the bound, so only the last one is a reason to refuse.
+    const QList<QByteArray> blocks = {simpleBlock({vp8Key(320, 180)}), simpleBlock({vp8Inter()}),
+                                      simpleBlock({vp8Key(1000, 1000)}), simpleBlock({vp8Key(8000, 8000)})};
+    QByteArray video = webm("V_VP8", blocks.join());
+    // Element sizes always take 8 bytes, so a file without blocks is as long as what comes before
+    // the first one. The last value is the end of the last block, and of the file.
+    QList<qint64> starts = {webm("V_VP8", QByteArray()).size()};
+    for (const QByteArray &block : blocks)
+        starts.append(starts.back() + block.size());
+    ASSERT_EQ(starts.back(), video.size());
+    QBuffer buffer(&video);
+    buffer.open(QIODevice::ReadOnly);
+    VideoFrames frames(kSide, kPixels);
+    qint64 before = 0;
+    for (qint64 available = 0; available <= starts.back(); ++available) {
+        SCOPED_TRACE(available);
+        const qint64 safe = frames.advance(buffer, available, false);
+        ASSERT_GE(safe, before);
+        before = safe;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            if (available < starts[i + 1]) {
+                ASSERT_LE(safe, starts[i]) << "block " << i;
+            }
+        }
+        if (available < starts.back()) {
+            ASSERT_EQ(frames.status(), Status::fine);
+        }
+    }
+    EXPECT_EQ(frames.status(), Status::tooLarge);
+    EXPECT_EQ(frames.largest(), QSize(8000, 8000));
+    EXPECT_LE(before, starts[blocks.size() - 1]) << "nothing of the refused block is safe";
+}
+
 // Hostile indexes: each is a file whose frames a demuxer hands the decoder unchecked, or
 // with a size past the bound; the check refuses it.
 
@@ -782,6 +846,8 @@
     const Walk whole = walk(video, video.size(), true);
     // Either refusal will do, unreadable or too large, as long as the file is not fine.
     EXPECT_NE(whole.status, Status::fine) << what << ": passed whole, safe " << whole.safe << " of " << video.size();
+    for (const qint64 piece : kPieces)
+        EXPECT_NE(walk(video, video.size(), true, piece).status, Status::fine) << what << ": passed in pieces of " << piece;
     QByteArray copy = video;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -903,6 +969,7 @@
     const Walk whole = walk(file, file.size(), true);
     // Too large, not merely refused: this shows that the frame of 8000 x 8000 was the one read.
     EXPECT_EQ(whole.status, Status::tooLarge) << "safe " << whole.safe << " of " << file.size();
+    expectInPieces(file, Status::tooLarge, {8000, 8000});
 
     // The fragments' defaults before the tracks they are of: a video within the bound, all safe.
     const QByteArray defaultsFirst = box("moov", box("mvhd", QByteArray(100, '\0')) + box("mvex", trex) + tracks);
@@ -916,6 +983,7 @@
     const Walk fine = walk(within, within.size(), true);
     EXPECT_EQ(fine.status, Status::fine);
     EXPECT_EQ(fine.safe, within.size());
+    expectInPieces(within, Status::fine, {320, 180});
 }
 
 // A compressed index (cmov) the check cannot see into, beside a harmless track.
